With surround output, the visualizer analyses just the front left and front right channels. Speech or singing carried by the centre channel, and anything in the rear or side channels, is missing from the waveform, peaks and spectra, so the display can stay flat while sound is clearly playing.

For more than two channels, the left and right signals should also include the centre and surround channels, without exceeding the range of the samples. Lower readings for front-only surround material are acceptable, and the LFE channel may stay out. Mono and stereo readings, and balance behaviour, must stay as they are.

The window that the visualizer analyses is filled by a loop in `Calculate`. For each of the `WindowLength` frames it stores `p[0]` in `left_` and `p[rightOffset_]` in `right_`. `Initialize` sets `rightOffset_` to 1 when the format has more than one channel and to 0 otherwise. A mono frame therefore feeds both sides, and a stereo frame feeds them separately. A frame of six or eight channels feeds just its first two samples, although the pointer arithmetic shows that the ring holds all `channels_` samples of each frame.

That is the cause of the gap. The data for the other channels is already in the ring, but it is dropped at the moment of reading. In film material the centre channel often carries nearly all the speech, so the display can be almost still during a loud dialogue. The waveform and the peaks are taken directly from `left_` and `right_`, so they inherit the omission, and the spectra are probably computed from the same two arrays.

Take a 5.1 frame with 0.8 in the centre, 0.3 in the LFE channel and 0 elsewhere. The present lines give 0 on the left and 0 on the right, so a window of such frames has peaks of 0. What I want is a stereo signal in which the centre counts on both sides and each surround channel counts on its own side.

To do that I need to know which channel is which. `SafeApplyBalance` already contains that knowledge: its comment names the front pair, then centre and LFE or the rear pair of quadro, then the other pairs. Its `centre` flag, true above four channels, picks between the two readings of the third and fourth channels. Writing the same rule a second time for the visualizer would let the two drift apart, so I want one function, `ChannelSide`, that both places use.

`ChannelSide` takes the channel count and an index. Above four channels, index 2 is the centre and index 3 is the LFE channel. In every other case an even index is left and an odd one is right. In `SafeApplyBalance` the centre and the LFE channel both get a gain of 1, and the other channels get `left` or `right`. For six channels and a balance of 0.25 the gains are 0.75, 1, 1, 1, 0.75, 1, 0.75, 1 both before and after. For four channels the third gain is 0.75 in both versions. I still fill all eight entries whatever the channel count is, because `ChannelGain` can be asked for any index.

For the weights I use the common stereo downmix: the front pair counts fully, while the centre and the surround channels count at 0.7071, which is 3 dB down. The LFE channel is left out, as such downmixes usually do. Its content is meant to support the main channels, and adding it would mostly lift the lowest bands. It is not analysed today either, so nothing that is visible now gets lost.

The plain sum of those weights for 5.1 is about 2.414 per side. Six channels at full scale would then yield samples well above 1, and a visualization plug-in that maps -1..1 to its drawing height would probably draw outside its area. I could clamp the sum, but that flattens the waveform and adds harmonics to the spectrum that are not in the music. I prefer to divide by the sum of the weights, so that the result cannot exceed the largest input sample beyond rounding.

The price of scaling is a lower reading when just the front pair plays. A 5.1 frame with 0.5 on the front left and silence elsewhere reads 0.5 on the left today and about 0.207 afterwards. The opening example, with 0.8 in the centre, goes from 0 to about 0.234 on both sides. A fixed scale is still better than one that follows the content, because a varying scale would make the picture pump. The task accepts this effect.

Both sides are divided by the same number, the larger of the two sums. This matters just for odd channel counts, where one side has a channel more than the other. With three channels, for instance, the third counts as left, exactly as the balance treats it. Separate divisors would make a signal that is equal in the front pair look louder on the right than on the left, and a common divisor avoids that.

The fold could also happen when frames are appended, so that the ring would hold stereo and take less memory. I decide against it. Appending runs on the device thread, and every block would then pay for the multiplications even when nobody reads the visualizer. In `Calculate` the work is limited to 1024 frames per call. It probably runs while the ring's lock is held, but at most eight channels with two products each amount to about 16000 multiplications, which is short enough for the bounded wait of the device thread.

Mono and stereo keep the direct reads. The fold would give the same values for stereo, since its weights would be 1 and 0, but an even index counts as left, so for mono it would leave the right side silent. With the direct branch, `rightOffset_` keeps its meaning and the samples are copied bit for bit. A stereo frame of 0.5 and -0.25 reads 0.5 and -0.25 both now and later.

The ring's channel count comes from the format and might exceed eight, whereas the weight arrays have eight entries. `TStereoFold` therefore limits its own count to `LayoutChannels` and reads at most the first eight samples of a frame. At the other end its divisor is at least 1, because the first channel always counts as left with weight 1, so no division by zero can occur.

Some comments need attention as well. The remark at `rightOffset_` has to say that the offset serves mono and stereo, the one on the peaks should say that they belong to the folded signal in surround formats, and the introduction should mention the fold. `Calculate` keeps its signature, so callers compile as before. The `Spectrum` order is also untouched, as nothing here concerns it.

A test should feed a 5.1 block with a constant in the centre and expect equal peaks of about 0.293 times that constant on both sides. A signal in the fifth channel should show on the left and leave the right at 0, and one in the fourth should show on neither side. Full scale in all six channels should give peaks of 1 within rounding. Quadro deserves a case of its own, because its third and fourth channels are the rear pair and must count on their own sides. Mono and stereo windows should equal their input exactly, and the channel gains should be compared for four, six and eight channels. Whether an existing check feeds the visualizer more than two channels and expects the bare front pair still has to be checked.

@@ -4,7 +4,8 @@
  * procedure chosen for the current settings, shows the same frames to the visualizer and removes
  * them. Volume, gains, limiter envelope and block are shared state under the stage lock, and the
  * format has to be set before any data can flow. The visualizer's ring has its own lock, taken
- * inside the stage lock when the mixer calls it.
+ * inside the stage lock when the mixer calls it. It analyses a left and a right signal: frames of
+ * more than two channels stay whole in the ring and are folded to such a pair when they are read.
  */
 #include "shared/sound/JEB.Mixer.h"
 
@@ -47,6 +48,66 @@
     return result;
 }
 
+// --- Channel layout
+
+namespace {
+
+// The most channels a frame of the mixer has.
+constexpr Integer LayoutChannels = 8;
+
+enum class TChannelSide { Left, Right, Centre, Bass };
+
+// Where channel c of a frame belongs. Channels 1..8 are the front pair, centre and LFE (or the rear
+// pair of quadro), then the other pairs. The balance and the visualizer both go by this.
+constexpr TChannelSide ChannelSide(Integer channels, Integer c) {
+    if (channels > 4 && c == 2) return TChannelSide::Centre;
+    if (channels > 4 && c == 3) return TChannelSide::Bass;
+    return c % 2 == 0 ? TChannelSide::Left : TChannelSide::Right;
+}
+
+// The weights that fold a frame of more than two channels to a left and a right sample. The front
+// pair counts fully, the centre (on both sides) and the surround channels 3 dB less, and the LFE
+// not at all.
+struct TStereoFold {
+    static constexpr float Shared = 0.70710678f;
+
+    Integer Channels;
+    float Left[LayoutChannels] = {};
+    float Right[LayoutChannels] = {};
+
+    explicit TStereoFold(Integer channels) : Channels(std::min(channels, LayoutChannels)) {
+        float leftSum = 0, rightSum = 0;
+        for (Integer c = 0; c < Channels; ++c) {
+            const float weight = c < 2 ? 1.0f : Shared;
+            const TChannelSide side = ChannelSide(channels, c);
+            if (side == TChannelSide::Left || side == TChannelSide::Centre) Left[c] = weight;
+            if (side == TChannelSide::Right || side == TChannelSide::Centre) Right[c] = weight;
+            leftSum += Left[c];
+            rightSum += Right[c];
+        }
+        // Scaled so that the result stays within the range of the samples: with 5.1 the front
+        // channels get 0.414, centre and surround 0.293. One scale for both sides keeps their
+        // proportion when an odd channel count gives one side more channels.
+        const float scale = 1 / std::max(leftSum, rightSum);
+        for (Integer c = 0; c < Channels; ++c) {
+            Left[c] *= scale;
+            Right[c] *= scale;
+        }
+    }
+
+    void Apply(const float* frame, float& left, float& right) const {
+        float l = 0, r = 0;
+        for (Integer c = 0; c < Channels; ++c) {
+            l += frame[c] * Left[c];
+            r += frame[c] * Right[c];
+        }
+        left = l;
+        right = r;
+    }
+};
+
+} // namespace
+
 // --- Visualizer
 
 TJEBMixerVisualizer::TJEBMixerVisualizer() : fft_(std::make_unique<TFastFourierTransform>(fs1024)) {}
@@ -64,7 +125,8 @@
     channels_ = channels;
     capacity_ = capacity;
     start_ = count_ = 0;
-    // With one channel the right side reads the same sample as the left.
+    // For mono and stereo, which are read directly: with one channel the right side reads the same
+    // sample as the left. Frames of more channels are folded in Calculate.
     rightOffset_ = format.Channels > 1 ? 1 : 0;
     advance_ = format.SampleRate / 30;
 }
@@ -117,10 +179,17 @@
             start_ = (start_ + skip) % capacity_;
             count_ -= skip;
         }
+        // Folding here rather than in Mixed keeps the work off the device thread and limits it to
+        // the frames that are analysed.
+        const TStereoFold fold(channels_);
         for (Integer i = 0, f = start_; i < WindowLength; ++i, f = f + 1 == capacity_ ? 0 : f + 1) {
             const float* p = ring_.data() + std::size_t(f) * std::size_t(channels_);
-            left_[i] = p[0];
-            right_[i] = p[rightOffset_];
+            if (channels_ > 2) {
+                fold.Apply(p, left_[i], right_[i]);
+            } else {
+                left_[i] = p[0];
+                right_[i] = p[rightOffset_];
+            }
         }
         // The step differs from the window length: at 44100 Hz it is 1470 frames, while at 22050
         // Hz it is 735 and successive windows overlap. It is capped so that count_ cannot go below
@@ -138,7 +207,8 @@
 
 void TJEBMixerVisualizer::CalculateWaveData(TZOLVVisualData& data) const {
     // The length comes from the waveform type and must not exceed WindowLength. The peaks cover
-    // just these n samples.
+    // just these n samples, and with more than two channels they are those of the folded signal,
+    // not of the single channels.
     constexpr Integer n = Integer(sizeof(TZOLVVisualDataWaveform) / sizeof(float));
     float peaks[2] = {0, 0};
     for (Integer i = 0; i < n; ++i) {
@@ -344,10 +414,21 @@
     // Balance only lowers the opposite side: 0.25 gives left 0.75 and right 1.
     const float left = balance_ <= 0 ? 1 : 1 - balance_;
     const float right = balance_ >= 0 ? 1 : 1 + balance_;
-    const bool centre = format_.Channels > 4;
-    // Channels 1..8: front pair, centre and LFE (or the rear pair of quadro), the other pairs.
-    const float gains[8] = {left, right, centre ? 1 : left, centre ? 1 : right, left, right, left, right};
-    std::copy(std::begin(gains), std::end(gains), gains_);
+    // All eight gains are set, also those beyond the format's channel count.
+    for (Integer c = 0; c < LayoutChannels; ++c) {
+        switch (ChannelSide(format_.Channels, c)) {
+        case TChannelSide::Left:
+            gains_[c] = left;
+            break;
+        case TChannelSide::Right:
+            gains_[c] = right;
+            break;
+        case TChannelSide::Centre:
+        case TChannelSide::Bass:
+            gains_[c] = 1;
+            break;
+        }
+    }
 }
 
 void TJEBMixer::SetAnticlipping(bool value) {
